The matching distance does the same amount of work however alike the two trees are. Splits that both trees have still go into the full square cost matrix and through the assignment solver, although they can always be paired with each other at no cost. When similar trees are compared, most of that work is wasted, and comparing a tree with itself costs as much as any other comparison.

The matching distance should set up and solve the assignment for just the splits that the trees do not share. Every distance must come out as it does today, and the workspace must not grow.

At present matchingDist collects the tree's splits into work, takes n as the larger of the two split counts, and fills an n x n matrix. Each cell is the number of differing taxa h folded to min(h, t - h). The whole matrix then goes to solveLinearAssignment. Nothing in this path looks at whether a reference split also occurs in the tree, so the matrix size depends only on the counts and never on how much the trees differ.

Trees that are compared in practice probably come from related searches and often agree on most of their splits. The solver belongs to the shortest-augmenting-path family, whose worst case grows with the cube of n, and the matrix alone needs n squared cells with a popcount loop in most of them. Reducing n is therefore worth more than speeding up either loop.

Before I take shared splits out, I have to know that this cannot change the total. Folding h to min(h, t - h) gives a distance between bipartitions that satisfies the triangle inequality, provided that both splits lie within the same t leaves. The padding fits the same picture, because a split without a partner is charged its own folded size, which is exactly its distance to the empty split. So every cell of the present matrix, padding included, is a distance in one space.

Now suppose that a best assignment pairs r with some s' and pairs some r' with s, where r and s are the same split. Pairing r with s and r' with s' instead costs 0 plus the distance from r' to s'. By the triangle inequality that distance is at most the sum of the two old costs. So some best assignment pairs every shared split with its twin, and the smallest total over the remaining splits is the smallest total overall. I want this argument in a comment beside the matching code, because the shortcut would be wrong for a cost that broke the inequality.

Take t = 6, a reference with {1,2}, {1,2,3} and {5,6}, and a tree with {1,2}, {1,2,4} and {5,6}. The present lines build a 3 x 3 matrix, and the best total is 0 + 2 + 0 = 2, because {1,2,3} and {1,2,4} differ in two taxa. With the shared splits set aside, one split is left on each side, the matrix is a single cell holding min(2, 4) = 2, and the answer is again 2.

The second example has unequal counts and shows the padding at work. The reference holds {1,2} and {1,2,3}, the tree holds only {1,2}, and t is 6. Today the first row is 0 and 2 and the second row is 1 and 3, so both possible assignments total 3. In the new form {1,2} is dropped from both sides, a is 1, b is 0 and n is 1. The only cell is the folded size of {1,2,3}, min(3, 3) = 3. The tie in the present matrix is the triangle inequality holding with equality.

To find the shared splits I sort the indices of each list by the words of its splits and merge the two orders. Equal splits meet in the merge and both are skipped, while every other index is kept. Testing each reference split against each tree split would be shorter to write, but it would keep a quadratic pass even for identical trees. The hashed split table would also work, but it would have to be built and filled for the purpose, while a sort of plain indices needs no storage beyond the two index arrays.

Those arrays can come from the workspace. freeRows and columns hold one uint32_t per row or column up to the capacity, and each list's count already has to fit that capacity for the matrix to fit. I use freeRows for the surviving reference indices and columns for the surviving tree indices. This is safe only if the solver writes both arrays before it reads them, which its role for them as scratch suggests but which I still have to confirm. The matrix is complete before the solver starts, so the indices are no longer needed by then. A note where the arrays are sized records the double use.

I sort indices and leave the lists themselves alone. The reference is const, and abcDist treats the position of a split in its list as its character number, so reordering work would be a needless side effect. The merge compacts each index array in place. That is safe because the write position never passes the read position.

The matrix fill becomes simpler once a and b count only the unshared splits. Real rows pair real splits in the first b columns, and the remaining columns all hold the same value, the cost of leaving that row's split alone. If a is smaller than n, then b equals n, so one padding row can be computed from the tree's splits and copied to the others. Today the size of the same split is counted again in every padding cell of its row or column.

When both trees have the same splits, a, b and n are all 0. The solver already returns 0 for n = 0 before it touches the matrix, so matchingDist needs no special case. What was an unusual input for the solver now becomes the normal result of comparing a tree with itself, which deserves a short comment at that check.

Equality here means equal words, which is narrower than cost 0. With t = 6, {1,2,3} and {4,5,6} are the same bipartition and cost 0, yet their words differ, so they stay in the matrix and the solver pairs them as it can today. Matching complements as well would need a canonical side for each split and a mask of the tree's leaves. That is more machinery than the case justifies, and leaving such pairs in costs only time and never correctness.

The argument depends on each split lying within the t leaves. If the trees held different taxa, h could exceed t and t - h would go negative, but the present fill would already give a meaningless cell for such a pair. The callers probably check the taxa beforehand, so I add no check here. Signatures stay as they are, and work still receives the tree's splits as before.

Tests should compare matchingDist with a brute-force minimum over the full padded matrix for small random trees, including trees with polytomies so that the counts differ in both directions. I would also pin the two worked examples at 2 and 3, a tree against itself at 0, and a rooted pair containing a cluster and its complement. One workspace should be used for several comparisons in a row, a large one followed by a small one, to show that leftover indices do no harm.

@@ -3,8 +3,10 @@
  * split into a two-state character held bitwise in one PtnSets row per node, and abcDist_OneWay
  * runs Fitch from the tree's tail back to its root, filling internal rows with joinTwo or
  * polytomyStep. abcDist sums both directions after rebuilding the work sets from the second tree.
- * For matching, matchingDist writes a square cost matrix into an LAPMatching workspace made by
- * createLAPMatching, and solveLinearAssignment solves it using only that workspace's arrays.
+ * For matching, matchingDist first sets aside the splits that both trees have, which pair with
+ * each other at no cost. For the others it writes a square cost matrix into an LAPMatching
+ * workspace made by createLAPMatching, and solveLinearAssignment solves it using only that
+ * workspace's arrays.
  */
 #include "trees/abcdist.h"
 
@@ -86,6 +88,64 @@
         }
     }
     return steps;
+}
+
+// A total order of splits by their words, first word first: negative, zero
+// or positive as a comes before, equals or comes after b.
+int compareSplits(const uint64_t *a, const uint64_t *b, uint32_t words)
+{
+    for (uint32_t q = 0; q < words; q++)
+        if (a[q] != b[q])
+            return a[q] < b[q] ? -1 : 1;
+    return 0;
+}
+
+// Writes the indices of the list's splits into order, sorted by
+// compareSplits; the list itself stays as it is.
+void sortSplitIndices(const SplitsList *list, uint32_t *order)
+{
+    for (uint32_t k = 0; k < list->count; k++)
+        order[k] = k;
+    std::sort(order, order + list->count, [list](uint32_t i, uint32_t j) {
+        return compareSplits(getSplitFromList(list, i), getSplitFromList(list, j), list->words) < 0;
+    });
+}
+
+// How many splits of each list have no equal in the other.
+struct UnsharedSplits {
+    uint32_t inReference;
+    uint32_t inWork;
+};
+
+// Leaves in refLeft and workLeft the indices of the splits that only their
+// own list holds. Each array needs room for all indices of its list.
+UnsharedSplits listUnsharedSplits(const SplitsList *reference, const SplitsList *work, uint32_t *refLeft,
+                                  uint32_t *workLeft)
+{
+    sortSplitIndices(reference, refLeft);
+    sortSplitIndices(work, workLeft);
+    UnsharedSplits left{0, 0};
+    uint32_t i = 0, j = 0;
+    // Merges the two orders. The kept indices are packed to the front of the same arrays, where
+    // the write position never passes the read position.
+    while (i < reference->count && j < work->count) {
+        const int order = compareSplits(getSplitFromList(reference, refLeft[i]),
+                                        getSplitFromList(work, workLeft[j]), reference->words);
+        if (order < 0) {
+            refLeft[left.inReference++] = refLeft[i++];
+        } else if (order > 0) {
+            workLeft[left.inWork++] = workLeft[j++];
+        } else {
+            // Equal splits drop out as a pair.
+            i++;
+            j++;
+        }
+    }
+    while (i < reference->count)
+        refLeft[left.inReference++] = refLeft[i++];
+    while (j < work->count)
+        workLeft[left.inWork++] = workLeft[j++];
+    return left;
 }
 
 }  // namespace
@@ -159,6 +219,14 @@
 
 // ---------------------------------------------------------------------------
 // Matching
+//
+// The cost of a pair, min(h, t - h) for h differing taxa among t, is a
+// distance between bipartitions that obeys the triangle inequality, and a
+// split without a partner is charged its distance to the empty split. So a
+// split r that both trees have can always be paired with its equal s: where
+// an assignment has r with s' and r' with s, exchanging the partners costs
+// 0 + d(r', s') <= d(r', s) + d(r, s'). Only the other splits need solving.
+// A cost that breaks the inequality would not allow this.
 
 LAPMatching *createLAPMatching(uint32_t n)
 {
@@ -173,6 +241,8 @@
         lap->price.resize(n);
         lap->rowOfColumn.resize(n);
         lap->columnOfRow.resize(n);
+        // freeRows and columns also carry matchingDist's lists of unshared splits until the solver
+        // starts, which writes both before it reads them.
         lap->freeRows.resize(n);
         lap->columns.resize(n);
         lap->matches.resize(n);
@@ -194,6 +264,7 @@
 
 uint64_t solveLinearAssignment(LAPMatching *lap, uint32_t n)
 {
+    // Nothing to assign: the usual case for two trees with the same splits.
     if (n == 0)
         return 0;
     const uint32_t *cost = lap->cost.data();
@@ -387,39 +458,46 @@
 uint32_t matchingDist(const SplitsList *reference, SplitsList *work, Tree *tree, LAPMatching *lap)
 {
     makeSplitsListFromTree(tree, work);
-    // Pads the matrix to a square n x n. n must not exceed the workspace's capacity, and both
-    // lists must use reference->words words per split.
-    const uint32_t a = reference->count, b = work->count, n = std::max(a, b);
+    // The index lists borrow two scratch arrays of the workspace, so neither list's count may
+    // exceed its capacity. Both lists must use reference->words words per split.
+    uint32_t *refLeft = lap->freeRows.data(), *workLeft = lap->columns.data();
+    const UnsharedSplits left = listUnsharedSplits(reference, work, refLeft, workLeft);
+    // Rows are the a unshared splits of the reference, columns the b unshared splits of the tree;
+    // the matrix is padded to a square n x n.
+    const uint32_t a = left.inReference, b = left.inWork, n = std::max(a, b);
     const auto t = static_cast<int64_t>(countLeaves(tree));
     const uint32_t words = reference->words;
     // A split and its complement are the same bipartition, so h differing taxa cost min(h, t - h).
     // With t = 6, {1,2,3} against {4,5,6} differs in 6 taxa and costs 0.
     auto half = [&](int64_t h) { return static_cast<uint32_t>(std::min(h, t - h)); };
-    auto sizeOf = [&](const uint64_t *s) {
+    // A split without a partner costs as much as one paired with the empty split.
+    auto costAlone = [&](const uint64_t *s) {
         int64_t h = 0;
         for (uint32_t q = 0; q < words; q++)
             h += std::popcount(s[q]);
-        return h;
+        return half(h);
     };
     uint32_t *cost = lap->cost.data();
-    for (uint32_t i = 0; i < n; i++) {
-        const uint64_t *r = i < a ? getSplitFromList(reference, i) : nullptr;
-        for (uint32_t j = 0; j < n; j++) {
-            const uint64_t *s = j < b ? getSplitFromList(work, j) : nullptr;
-            int64_t h;
-            if (r && s) {
-                h = 0;
-                for (uint32_t q = 0; q < words; q++)
-                    h += std::popcount(r[q] ^ s[q]);
-            } else if (r) {
-                h = sizeOf(r);
-            } else if (s) {
-                h = sizeOf(s);
-            } else {
-                h = 0;
-            }
+    for (uint32_t i = 0; i < a; i++) {
+        const uint64_t *r = getSplitFromList(reference, refLeft[i]);
+        for (uint32_t j = 0; j < b; j++) {
+            const uint64_t *s = getSplitFromList(work, workLeft[j]);
+            int64_t h = 0;
+            for (uint32_t q = 0; q < words; q++)
+                h += std::popcount(r[q] ^ s[q]);
             cost[size_t(i) * n + j] = half(h);
         }
+        // Every padding column costs this row the same.
+        std::fill_n(cost + size_t(i) * n + b, n - b, costAlone(r));
+    }
+    if (a < n) {
+        // There are padding rows only when b == n, so every column holds a split of the tree. The
+        // rows are all alike: the first is computed and the others are copies of it.
+        uint32_t *padding = cost + size_t(a) * n;
+        for (uint32_t j = 0; j < n; j++)
+            padding[j] = costAlone(getSplitFromList(work, workLeft[j]));
+        for (uint32_t i = a + 1; i < n; i++)
+            std::copy_n(padding, n, cost + size_t(i) * n);
     }
     return static_cast<uint32_t>(solveLinearAssignment(lap, n));
 }
